When a damaged image has its unrecovered tracks scattered over the disk, the text from salvage_damage_text repeats the same reason for each separate run of tracks. With many runs that one line becomes long, and it is hard to see which kinds of damage there are and which tracks each one hit.

When there are more than eight separate runs, the line should state each reason once, followed by nothing lost: all the tracks it applies to must still be named. With eight runs or fewer the text should stay exactly as it is now, in track order.

salvage_damage_text walks the track list, skips good tracks, and extends a run while the following tracks are unrecovered and why_not_recovered returns the same string for them. Each run then becomes one part of the line: the name of its tracks, a colon and the reason, with "; " between parts. That reads well when the damage sits in one or two places, because a long stretch of lost tracks collapses into a single part.

It reads badly when the damage is scattered. One good track between two bad ones is enough to end a run, so the next bad track starts a new part and repeats the reason in full. The length of the line therefore grows with the number of interruptions, and most of that growth is the same few words again. There are only four possible reasons, so a reader of a long line mostly wants to know which of them occur and which tracks belong to each.

Take a two-headed image where head 0 of cylinders 0, 2, 4 and so on up to 16 fails its check and everything else is good. That is nine runs of one track each. The present loop gives "cylinder 0 head 0: fails its check; cylinder 2 head 0: fails its check" and continues in the same way until "fails its check" has appeared nine times. I want "cylinder 0 head 0, cylinder 2 head 0" and so on to "cylinder 16 head 0", followed by one ": fails its check".

A mixed case shows the order I want. Suppose head 0 of the even cylinders 0 to 14 fails its check, which makes eight runs, and cylinders 20 to 39 are cut off at byte 123456, which makes the ninth. The present text has nine parts. The new text has two: the eight track names with "fails its check", then "cylinders 20-39: cut off at byte 123456". Parts follow the first appearance of their reason on the disk, so the line still starts with the first lost track.

I considered grouping by reason regardless of how many runs there are. It would be a simpler rule, but it changes the text for an image with just two or three bad spots, where track order is the more natural reading and the repetition costs little. The extract command and the disk image input both use this text for incomplete images, and a test compares it with exact expected strings. A limit leaves the common short lines untouched, and eight parts is about as much as I would expect someone to read through in one line. The number is a judgement, so it goes into a named constant with a comment.

I also considered cutting the line off after a number of parts with a count of the rest. That would bound the length, but it would hide which tracks are lost, and naming them is the purpose of the text. Grouping removes only the repeated words. The line can still be long when very many separate tracks are bad, but what remains is then track names and not the same sentence over and over.

Grouping needs to know the total number of runs before the first part is written, and the present loop finds a run and prints it in the same step. So I separate the two: lost_runs collects the runs first, each with its first track, last track and reason, and salvage_damage_text then decides how to print them. A run ends at a good track or at a change of reason, which is the same boundary as today.

The present loop recognises a shared reason by comparing message strings, which means building a string for each lost track and tying the grouping to the wording. With comparisons now also made between runs that are far apart, I prefer a small enum. loss_reason makes the decision from the track's fault and state, and reason_text turns the result into words. The checks keep their order: data_cut comes first, then a missing track, then track_check, and anything else cannot be decoded. The order matters because a cut-off track can also be in the missing state, and it must still be reported as cut off.

Comparing enum values gives the same runs as comparing the strings. The four texts are all different, and the only one with a variable part is the cut-off text, whose byte position comes from the image and not from the track. Two cut-off tracks of one image therefore always have the same string today and the same enum value afterwards.

The printing loop stays a single loop for both layouts. With eight runs or fewer it writes each run's name and reason, so the output matches the present text. Above that limit it skips a run whose reason an earlier run already has, because that earlier run's part names it, and otherwise appends the names of the later runs with the same reason, separated by commas. Searching the runs again for each run is quadratic, but a diskette probably has a few hundred tracks at most, so I see no need for a map. tracks_name is reused as it is, so a lost stretch of whole cylinders keeps its "cylinders 20-39" form inside a group.

An image without lost tracks produces no runs, so the text stays empty. An image where all tracks fail for one reason is a single run and stays well below the limit. Two adjacent runs with different reasons, such as a damaged record followed by tracks not found after it, still count as two runs and stay separate parts in both layouts.

Tests should pin the limit from both sides: eight separate runs keep one part per run, and nine state a shared reason once with all nine names present. A third case should interleave two reasons over more than eight runs, to check that the parts come in order of first appearance and that no track is missing or named twice. A SalvagedImage with a hand-made track list is enough for these, because salvage_damage_text reads only the tracks and cut_off_at.

@@ -4,11 +4,14 @@
  * into the image. Each track ends up marked good, damaged or missing, and every track that is not
  * good is overwritten with the unrecovered filler. salvage_damage_text then joins runs of
  * unrecovered tracks that share a reason into one line, using the head count to name whole
- * cylinders.
+ * cylinders. When the damage is scattered over many runs, it names each reason once, with all the
+ * tracks lost to it.
  */
 #include "host/inspect/salvage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/text/track_name.h"
 #include "host/util/unrecovered_sector.h"
@@ -76,11 +79,34 @@
 
 namespace {
 
-std::string why_not_recovered(const SalvagedTrack& t, const SalvagedImage& image) {
-  if (t.fault == Fault::data_cut) return "cut off at byte " + std::to_string(image.cut_off_at.value_or(0));
+// Up to this many runs, the damage text gives each run its own part, in track order. Beyond it,
+// the runs that share a reason share one part.
+constexpr size_t MAX_RUNS_IN_TRACK_ORDER = 8;
+
+enum class LossReason : uint8_t { cut_off, after_damaged_record, fails_check, undecodable };
+
+// Neighbouring unrecovered tracks that share a reason.
+struct LostRun {
+  SalvagedTrack first;
+  SalvagedTrack last;
+  LossReason reason;
+};
+
+LossReason loss_reason(const SalvagedTrack& t) {
+  if (t.fault == Fault::data_cut) return LossReason::cut_off;
   // A missing track that was not cut off lies after a damaged record head.
-  if (t.state == TrackState::missing) return "not found after a damaged record";
-  if (t.fault == Fault::track_check) return "fails its check";
+  if (t.state == TrackState::missing) return LossReason::after_damaged_record;
+  if (t.fault == Fault::track_check) return LossReason::fails_check;
+  return LossReason::undecodable;
+}
+
+std::string reason_text(LossReason reason, const SalvagedImage& image) {
+  switch (reason) {
+    case LossReason::cut_off: return "cut off at byte " + std::to_string(image.cut_off_at.value_or(0));
+    case LossReason::after_damaged_record: return "not found after a damaged record";
+    case LossReason::fails_check: return "fails its check";
+    case LossReason::undecodable: break;
+  }
   return "cannot be decoded";
 }
 
@@ -95,25 +121,41 @@
   return track_name(first.cylinder, first.head) + " to " + track_name(last.cylinder, last.head);
 }
 
+// A run ends at a good track or where the reason changes, so a damaged track followed by missing
+// ones gives two runs.
+std::vector<LostRun> lost_runs(const std::vector<SalvagedTrack>& tracks) {
+  std::vector<LostRun> runs;
+  bool after_lost = false;
+  for (const SalvagedTrack& t : tracks) {
+    const bool lost = t.state != TrackState::good;
+    if (lost) {
+      const LossReason reason = loss_reason(t);
+      if (after_lost && runs.back().reason == reason)
+        runs.back().last = t;
+      else
+        runs.push_back({t, t, reason});
+    }
+    after_lost = lost;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string salvage_damage_text(const SalvagedImage& image, uint8_t heads) {
   std::string text;
-  const auto& tracks = image.tracks;
-  for (size_t i = 0; i < tracks.size();) {
-    if (tracks[i].state == TrackState::good) {
-      ++i;
-      continue;
-    }
-    const std::string why = why_not_recovered(tracks[i], image);
-    size_t end = i + 1;
-    // A run grows while tracks stay unrecovered with the same reason text, so a damaged track
-    // followed by missing ones splits into two parts.
-    while (end < tracks.size() && tracks[end].state != TrackState::good && why_not_recovered(tracks[end], image) == why)
-      ++end;
+  const std::vector<LostRun> runs = lost_runs(image.tracks);
+  const bool by_reason = runs.size() > MAX_RUNS_IN_TRACK_ORDER;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const auto shares_reason = [&](const LostRun& other) { return other.reason == run->reason; };
+    // The part of the first run with this reason already names this one.
+    if (by_reason && std::any_of(runs.begin(), run, shares_reason)) continue;
     if (!text.empty()) text += "; ";
-    text += tracks_name(tracks[i], tracks[end - 1], heads) + ": " + why;
-    i = end;
+    text += tracks_name(run->first, run->last, heads);
+    if (by_reason)
+      for (auto later = run + 1; later != runs.end(); ++later)
+        if (shares_reason(*later)) text += ", " + tracks_name(later->first, later->last, heads);
+    text += ": " + reason_text(run->reason, image);
   }
   return text;
 }
